Jumps, single steps and clock ticks each write out for themselves which channel sets the clock position, including what happens when two channels have equal frame times. Forward and backward ticks also repeat the checks for skipped, invalid and missing channels. StepPrev and PlayBackward each spell out how a channel past its end is reopened, and the test for letting a distant channel rejoin appears in four forms. A change to one copy can silently miss the others. Please state these rules once and have the moves share them. Playback must behave exactly as it does today.

The job of this code is to move several channels and then let one of them set the clock. That choice is written out five times today: in gotoMillis, StepNext, StepPrev, PlayForward and PlayBackward. Each copy keeps its own position variable and compares the current channel with the best one so far. The filter in front differs: placed channels for a jump, channels that have not ended for StepNext, moved channels for StepPrev, and moved but not skipped channels for the ticks.

The comparison hides a detail that is easy to break. The forward copies use <=, so on equal times the later channel index wins. The backward copies use >, so the first index wins. Only gotoMillis mentions the tie in a comment. Someone who tidies one operator would change which channel's frame reaches setPosition, and nothing in the other copies would warn them.

I therefore want one function that takes the channels, a set of candidate flags and a rule, earliest or latest, and returns the channel index or -1. Both tie rules sit in a single expression and are stated in the comment above it. Callers only decide who may compete, which is the part that really differs between them.

As an example, suppose a jump leaves the three channels at 10040, 10000 and 10000. The present loop takes channel 0, then channel 1 because 10000 <= 10040, then channel 2 because 10000 <= 10000, so it lands on channel 2. pickLanding goes through the same sequence with LandOn::Earliest and returns 2. If StepPrev moves the channels to 9960, 9960 and 9930, the present loop stays on channel 0, since 9960 > 9960 is false. LandOn::Latest gives 0 as well.

The two ticks share more than the choice. Both return early when all three skip flags are set, both look for a moved channel too far from the reference, and both then resync, land or blank. I put the decision into judgeTick, which returns one of four outcomes plus the landing channel. Each tick acts on the outcome in a switch, because resyncForward takes a tolerance and resyncBackward takes none.

The order inside judgeTick matters. Hold is checked first, as now, so a tick with every channel skipped neither lands nor blanks. Any unskipped moved channel beyond the limit then makes the whole tick Resync, even if another channel could have been landed on. The present loops set invalid and continue, but they act on invalid before position, so returning at the first such channel gives the same result.

For a backward tick, assume a reference of 10000 and a tolerance of 3950. If channel 0 moves to 9800 and channel 1 to 5000, the present loop picks channel 0 as position, then marks the tick invalid because 5000 is more than 3950, and resyncs. judgeTick accepts channel 0, reaches channel 1 and returns Resync. The trace from traceInvalidStep still comes first, with the same flags.

The forward tick has an oddity that I am deliberately keeping. Just before the landing part, it skips every moved channel farther than tolerance from the reference. The invalid test then looks at unskipped channels with the larger limit of tolerance + kInvalidExtraMs. With a tolerance of 1950, a channel 4500 away is already skipped, so no channel that is left can exceed the larger limit, and resyncForward is not reached from there. Swapping the order would make the clock jump in cases where it now carries on. That is a playback decision of its own, so I leave the skip loop in PlayForward and pass the same limit as today.

Reopening a channel that ran past its end is the next repeated rule. StepPrev and PlayBackward both test for a negative currentFile, open the last file and set its last frame index. StepPrev has already passed over channels without files, while PlayBackward tests the file count in the same condition. A helper that checks both conditions suits both callers, and the extra check is simply redundant in StepPrev.

The rejoining test appears four times. Except where a forward tick crosses a gap, a channel too far from its reference time may move only if the frame its peek finds is close enough. StepNext and stepChannelForward ask peekNextLanding, while StepPrev and stepChannelBackward ask peekPrevious, and each copy declares its own file and frame variables. I turn the two peeks into optional times and add one test that accepts a time within the tolerance, bounds included. A missing frame is then never in reach, which matches the present failure paths.

stepChannelBackward needs slightly more than a yes or no, because the previous frame's time becomes candidateMs and is then compared with targetMs. There I keep the optional and dereference it only after the reach test has passed. With a step tolerance of 900, a play time of 10000 and a previous frame at 10900, the distance is exactly 900 and StepPrev still moves the channel. At 10901 it still does not.

StepNext also records atEnd_, and I keep that assignment. The question whether a channel has no file or stands on the last frame of its last file moves into a small predicate, while the exemption for keyChannel_ stays in StepNext. The candidates there are the channels that have not ended, not merely those that moved. A channel that stayed put can therefore still set the position, and using moved_ instead would change what a step shows.

I considered adding private members, since land and blankDistant are members too. The new pieces only read channels and flags, though, or move one channel through its public operations, so functions local to this source file are enough and the class declaration stays untouched. I also considered merging PlayForward and PlayBackward into one function with a direction. Their tolerances, skip handling and resync differ enough that such a function would be mostly branches. One small difference is that pickLanding asks hasCurrentFrame for ticks as well, where the present loops read the time directly. The header documents a time of 0 for a missing frame, so at real recording dates such a channel is already skipped or invalid, and the check only protects the dereference in land.

Tests should pin down the ties in both directions, because that is where a shared rule could go wrong unnoticed: equal times after a jump should land on the highest index, and equal times after StepPrev on the lowest. A backward tick with one good and one distant channel should resync, and a tick with every channel skipped should return 1 without setting a position. CMgrPlayControl stops when playTick returns 0, so the return value of 1 for all four outcomes is worth checking too.

@@ -10,6 +10,7 @@
  */
 #include "playback/CDriveRecInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -57,6 +58,95 @@
     return systemTimeFromLocalMillis(millis).value_or(SYSTEMTIME{});
 }
 
+using Channels = std::array<CDriveRecChannel, CDriveRecInfo::kChannels>;
+using ChannelFlags = std::array<bool, CDriveRecInfo::kChannels>;
+
+// Which frame time wins when several channels could set the clock position: forward moves and
+// jumps land on the earliest, backward moves on the latest.
+enum class LandOn { Earliest, Latest };
+
+// The candidate whose current frame a move lands on; -1 when no candidate has a current frame. On
+// equal times the later channel wins for Earliest and the first one for Latest.
+int pickLanding(const Channels& channels, const ChannelFlags& candidates, LandOn rule) {
+    int position = -1;
+    int64_t bestMs = 0;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        if (!candidates[c] || !channels[c].hasCurrentFrame()) continue;
+        const int64_t ms = channels[c].currentFrameMs();
+        const bool wins = rule == LandOn::Earliest ? ms <= bestMs : ms > bestMs;
+        if (position >= 0 && !wins) continue;
+        position = int(c);
+        bestMs = ms;
+    }
+    return position;
+}
+
+// What a clock tick does once its channels have been stepped.
+enum class TickOutcome {
+    Hold,    // every channel is skipped: nothing changes on this tick
+    Resync,  // a moved channel lies beyond the limit: the key channel sets the clock
+    Land,    // TickResult::channel sets the position
+    Blank,   // no channel to land on: distant channels are blanked
+};
+
+struct TickResult {
+    TickOutcome outcome;
+    int channel = -1;
+};
+
+// Judges the channels that moved and are not skipped. One of them farther than limitMs from the
+// reference makes the whole tick a Resync, even if another could be landed on.
+TickResult judgeTick(const Channels& channels, const ChannelFlags& moved, const ChannelFlags& skip,
+                     int64_t referenceMs, int64_t limitMs, LandOn rule) {
+    if (std::all_of(skip.begin(), skip.end(), [](bool skipped) { return skipped; }))
+        return {TickOutcome::Hold, -1};
+    ChannelFlags candidates{};
+    for (size_t c = 0; c < channels.size(); ++c) {
+        candidates[c] = moved[c] && !skip[c];
+        if (candidates[c] && distance(channels[c].currentFrameMs(), referenceMs) > limitMs)
+            return {TickOutcome::Resync, -1};
+    }
+    const int position = pickLanding(channels, candidates, rule);
+    if (position < 0) return {TickOutcome::Blank, -1};
+    return {TickOutcome::Land, position};
+}
+
+// The time of the frame NextKey(0) would go to; nullopt when there is none.
+std::optional<int64_t> nextLandingMs(const CDriveRecChannel& channel) {
+    int f = 0, i = 0;
+    if (!channel.peekNextLanding(f, i)) return std::nullopt;
+    return channel.frameMs(f, i);
+}
+
+// The time of the frame Prev() would go to; nullopt when there is none.
+std::optional<int64_t> previousMs(const CDriveRecChannel& channel) {
+    int f = 0, i = 0;
+    if (!channel.peekPrevious(f, i)) return std::nullopt;
+    return channel.frameMs(f, i);
+}
+
+// A channel away from the reference may rejoin it only through a frame within the tolerance.
+bool inReach(std::optional<int64_t> ms, int64_t referenceMs, int64_t toleranceMs) {
+    return ms && distance(*ms, referenceMs) <= toleranceMs;
+}
+
+// The channel has no current file, or stands at the last frame of its last file.
+bool hasRunOut(const CDriveRecChannel& channel) {
+    const int file = channel.currentFile();
+    if (file < 0) return true;
+    return file == channel.fileCount() - 1 &&
+           channel.currentFrameIndex() == channel.file(file).frameCount() - 1;
+}
+
+// A channel that has run past its end (file -1) reopens at the last frame of its last file so it
+// can move backward into range again; any other channel stays as it is.
+void reopenPastEnd(CDriveRecChannel& channel) {
+    if (channel.currentFile() >= 0 || channel.fileCount() == 0) return;
+    const int last = channel.fileCount() - 1;
+    channel.OpenFile(last);
+    channel.setFrameIndex(last, channel.file(last).frameCount() - 1);
+}
+
 }  // namespace
 
 // With a null sharedBuffers the object creates and owns its own buffers; buffers_ refers to
@@ -169,14 +259,12 @@
     if (targetMs > end) targetMs = end;
     if (grid_) return grid_->gotoMillis(targetMs);
     clearFlags();
-    int position = -1;
     // Every channel is placed independently; the one whose placed frame is earliest becomes the
-    // landing, with later channels winning ties.
-    for (int c = 0; c < kChannels; ++c) {
-        if (!placeChannel(c, targetMs)) continue;
-        const int64_t ms = channels_[size_t(c)].currentFrameMs();
-        if (position < 0 || ms <= channels_[size_t(position)].currentFrameMs()) position = c;
-    }
+    // landing.
+    ChannelFlags placed{};
+    for (int c = 0; c < kChannels; ++c)
+        placed[size_t(c)] = placeChannel(c, targetMs);
+    const int position = pickLanding(channels_, placed, LandOn::Earliest);
     if (position >= 0) land(position);
     return position >= 0;
 }
@@ -251,31 +339,20 @@
         if (!channel.hasCurrentFrame()) continue;
         // A channel far from the clock moves only if its next landing frame comes within
         // tolerance, and then moves to the next key frame; otherwise it stays put.
-        if (distance(channel.currentFrameMs(), playMs) > kStepToleranceMs) {
-            int f = 0, i = 0;
-            if (channel.peekNextLanding(f, i) &&
-                distance(channel.frameMs(f, i), playMs) <= kStepToleranceMs)
-                moved_[size_t(c)] = channel.NextKey(0);
-        } else {
+        if (distance(channel.currentFrameMs(), playMs) <= kStepToleranceMs)
             moved_[size_t(c)] = channel.Next();
-        }
-    }
-    int position = -1;
+        else if (inReach(nextLandingMs(channel), playMs, kStepToleranceMs))
+            moved_[size_t(c)] = channel.NextKey(0);
+    }
+    // Every channel that has not ended competes, whether it moved or not.
+    ChannelFlags candidates{};
     for (int c = 0; c < kChannels; ++c) {
-        const CDriveRecChannel& channel = channels_[size_t(c)];
-        const bool lastFile = channel.currentFile() == channel.fileCount() - 1;
-        // A non-key channel with no file, or at the last frame of its last file, counts as ended
-        // and cannot be landed on; the key channel never counts as ended.
-        atEnd_[size_t(c)] =
-            c != keyChannel_ &&
-            (channel.currentFile() < 0 ||
-             (lastFile &&
-              channel.currentFrameIndex() == channel.file(channel.currentFile()).frameCount() - 1));
-        if (atEnd_[size_t(c)] || !channel.hasCurrentFrame()) continue;
-        if (position < 0 ||
-            channel.currentFrameMs() <= channels_[size_t(position)].currentFrameMs())
-            position = c;
-    }
+        // A non-key channel that has run out counts as ended and cannot be landed on; the key
+        // channel never counts as ended.
+        atEnd_[size_t(c)] = c != keyChannel_ && hasRunOut(channels_[size_t(c)]);
+        candidates[size_t(c)] = !atEnd_[size_t(c)];
+    }
+    const int position = pickLanding(channels_, candidates, LandOn::Earliest);
     if (position >= 0) land(position);
     // Returns 1 even when no channel could be landed on.
     return 1;
@@ -302,32 +379,17 @@
         CDriveRecChannel& channel = channels_[size_t(c)];
         if (channel.fileCount() == 0) continue;
         anyFiles = true;
-        // A channel that has run past its end (file -1) reopens at the last frame of its last file
-        // so it can step back into range.
-        if (channel.currentFile() < 0) {
-            const int last = channel.fileCount() - 1;
-            channel.OpenFile(last);
-            channel.setFrameIndex(last, channel.file(last).frameCount() - 1);
-        }
+        reopenPastEnd(channel);
         if (!channel.hasCurrentFrame()) continue;
-        if (distance(channel.currentFrameMs(), playMs) > kStepToleranceMs) {
-            int f = 0, i = 0;
-            if (!channel.peekPrevious(f, i) ||
-                distance(channel.frameMs(f, i), playMs) > kStepToleranceMs)
-                continue;
-        }
+        if (distance(channel.currentFrameMs(), playMs) > kStepToleranceMs &&
+            !inReach(previousMs(channel), playMs, kStepToleranceMs))
+            continue;
         moved_[size_t(c)] = channel.Prev();
     }
     // With no files on any channel there is nothing to step.
     if (!anyFiles) return 0;
-    int position = -1;
-    for (int c = 0; c < kChannels; ++c) {
-        // Only channels that actually moved compete, and the latest frame wins.
-        if (!moved_[size_t(c)] || !channels_[size_t(c)].hasCurrentFrame()) continue;
-        if (position < 0 ||
-            channels_[size_t(c)].currentFrameMs() > channels_[size_t(position)].currentFrameMs())
-            position = c;
-    }
+    // Only channels that actually moved compete, and the latest frame wins.
+    const int position = pickLanding(channels_, moved_, LandOn::Latest);
     if (position >= 0) land(position);
     return 1;
 }
@@ -357,30 +419,24 @@
         if (moved_[size_t(c)] && !skip_[size_t(c)] &&
             distance(channels_[size_t(c)].currentFrameMs(), referenceMs) > tolerance)
             skip_[size_t(c)] = true;
-    // When the first three channels are all skipped, nothing is landed this tick.
-    if (skip_[0] && skip_[1] && skip_[2]) return 1;
-    int position = -1;
-    bool invalid = false;
-    for (int c = 0; c < kChannels; ++c) {
-        if (!moved_[size_t(c)] || skip_[size_t(c)]) continue;
-        const int64_t ms = channels_[size_t(c)].currentFrameMs();
-        // A moved channel beyond tolerance plus kInvalidExtraMs means the channels no longer
-        // agree, so the tick resyncs on the key channel instead of landing.
-        if (distance(ms, referenceMs) > tolerance + kInvalidExtraMs) {
-            invalid = true;
-            continue;
-        }
-        if (position < 0 || ms <= channels_[size_t(position)].currentFrameMs()) position = c;
-    }
-    if (invalid) {
-        traceInvalidStep();
-        resyncForward(tolerance);
-        return 1;
-    }
-    if (position >= 0)
-        land(position);
-    else
-        blankDistant(targetMs);
+    // A moved channel beyond tolerance plus kInvalidExtraMs means the channels no longer agree, so
+    // the tick resyncs on the key channel instead of landing.
+    const TickResult result = judgeTick(channels_, moved_, skip_, referenceMs,
+                                        tolerance + kInvalidExtraMs, LandOn::Earliest);
+    switch (result.outcome) {
+        case TickOutcome::Hold:
+            break;
+        case TickOutcome::Resync:
+            traceInvalidStep();
+            resyncForward(tolerance);
+            break;
+        case TickOutcome::Land:
+            land(result.channel);
+            break;
+        case TickOutcome::Blank:
+            blankDistant(targetMs);
+            break;
+    }
     return 1;
 }
 
@@ -433,9 +489,7 @@
             if (!waiting) moved_[size_t(c)] = channel.Next();
             return;
         }
-        int f = 0, i = 0;
-        if (channel.peekNextLanding(f, i) &&
-            distance(channel.frameMs(f, i), referenceMs) <= tolerance)
+        if (inReach(nextLandingMs(channel), referenceMs, tolerance))
             moved_[size_t(c)] = channel.NextKey(targetMs);
         return;
     }
@@ -525,38 +579,26 @@
     // Channels that ran past their end (file -1) reopen at their last frame so they can play
     // backward again.
     for (CDriveRecChannel& channel : channels_)
-        if (channel.currentFile() < 0 && channel.fileCount() > 0) {
-            const int last = channel.fileCount() - 1;
-            channel.OpenFile(last);
-            channel.setFrameIndex(last, channel.file(last).frameCount() - 1);
-        }
+        reopenPastEnd(channel);
     for (int c = 0; c < kChannels; ++c)
         stepChannelBackward(c, targetMs);
-    // When the first three channels are all skipped, nothing is landed this tick.
-    if (skip_[0] && skip_[1] && skip_[2]) return 1;
-    int position = -1;
-    bool invalid = false;
-    for (int c = 0; c < kChannels; ++c) {
-        if (!moved_[size_t(c)] || skip_[size_t(c)]) continue;
-        const int64_t ms = channels_[size_t(c)].currentFrameMs();
-        // Backward ticks use one fixed tolerance with no extra margin before a tick counts as
-        // invalid.
-        if (distance(ms, referenceMs) > kBackwardToleranceMs) {
-            invalid = true;
-            continue;
-        }
-        // The latest frame among the moved channels is landed on.
-        if (position < 0 || ms > channels_[size_t(position)].currentFrameMs()) position = c;
-    }
-    if (invalid) {
-        traceInvalidStep();
-        resyncBackward();
-        return 1;
-    }
-    if (position >= 0)
-        land(position);
-    else
-        blankDistant(targetMs);
+    // Backward ticks use one fixed tolerance with no extra margin before a tick counts as invalid.
+    const TickResult result = judgeTick(channels_, moved_, skip_, referenceMs,
+                                        kBackwardToleranceMs, LandOn::Latest);
+    switch (result.outcome) {
+        case TickOutcome::Hold:
+            break;
+        case TickOutcome::Resync:
+            traceInvalidStep();
+            resyncBackward();
+            break;
+        case TickOutcome::Land:
+            land(result.channel);
+            break;
+        case TickOutcome::Blank:
+            blankDistant(targetMs);
+            break;
+    }
     return 1;
 }
 
@@ -568,10 +610,9 @@
     // A channel far from the reference steps only if its previous frame is within tolerance;
     // otherwise it stays.
     if (distance(candidateMs, referenceMs) > kBackwardToleranceMs) {
-        int f = 0, i = 0;
-        if (!channel.peekPrevious(f, i)) return;
-        candidateMs = channel.frameMs(f, i);
-        if (distance(candidateMs, referenceMs) > kBackwardToleranceMs) return;
+        const std::optional<int64_t> previous = previousMs(channel);
+        if (!inReach(previous, referenceMs, kBackwardToleranceMs)) return;
+        candidateMs = *previous;
     }
     // A frame already before the target holds this channel back for the tick.
     if (candidateMs < targetMs) {
